The comment at the top of the drawScaled and drawNinePatch tests promises that every pixel is checked against a value worked out from the source, but several tests fall short. A destination smaller than the borders and a nine-patch with zero borders are checked at a few points, and the view test only compares two drawings with each other. Please check those results in full. Also cover stretching in one direction, unequal borders with a stretched middle, destinations that the borders exactly fill, and empty rectangles, so that a wrong mapping cannot slip through.

The header comment says that each test checks every pixel against a value worked out on its own from the source pattern. The zero-border case and the small-destination case do not do that, and the view test compares one drawing with another. I want the tests to match the comment, and I want to add the layouts where a plausible mistake in the mapping would pass today.

The zero-border case is the clearest gap. It stretches a 12 x 12 source to 24 x 24 and then looks at the destination pixels (0,0) and (23,23) only. A drawing that got both corners right and misplaced everything between them would pass. For example, destination (10,6) has to show source (5,3), because each source pixel covers a 2 x 2 block. The present lines never read (10,6), whereas the new expectation covers it along with the rest of the buffer.

The small-destination case has three exact checks, and its loop tests only the pixels outside (2,2)-(8,7). Inside that 6 x 5 area, 27 of the 30 pixels can hold anything, even the background. I keep the three exact checks and give the loop something to say about the inside as well.

The inside needs care, because corners 4 pixels wide and high overlap in a 6 x 5 area. The description of drawNinePatch says that corners are copied unscaled and that negative pieces are skipped, but it does not promise which corner ends on top. Fixing an order would pin down an accident of the implementation. I therefore accept a pixel when it equals the source pixel of any corner that covers it, and reject it otherwise.

Two pixels show how strict that is. Destination (3,2) lies at offset (1,0), so the column candidates are 1 and 7 and the row candidates are 0 and 7. Only column 1 and row 0 fall inside a border, so the pixel must equal source (1,0). Destination (4,4) lies at offset (2,2), with candidates 2 and 8 across and 2 and 9 down, so any of four corner pixels is allowed there. The background is no longer accepted in either place.

The view test draws once from a view at (10,10) and once from the frame itself, and asserts that the results agree. That catches a source offset that is ignored, but a mistake common to both drawings would go unseen. I check each drawing against the expected nine-patch of the frame instead. Agreement between the two still follows, because both must equal the same values, so nothing is lost.

For the expected values I need a small model of the nine-patch that does not call the code under test. Along one side, a position before the first border's end keeps its index, a position within the last border is counted from the far end, and the middle maps proportionally. sourceIndex does this for one side, and ninePatchPixel applies it to both sides, taking the borders in the documented order of left, top, right and bottom.

The model has a limit that belongs in its comment. For a fractional stretch, the proportional formula would assume one particular rounding, which the interface does not promise. It is safe when the middle grows by a whole factor, or when the source does not vary along the stretched middle. The new layouts double the middle or leave it empty, and the existing stretch test already relies on each source pixel filling a 2 x 2 block. In the view test the middle stretches from 4 to 20 and from 4 to 8, and frame() probably keeps one colour along each stretched middle there.

A source in which regions share a colour cannot show where a stretched middle was read from. I add gradient(), a 12 x 12 opaque image in which red encodes the column and green the row, with a constant blue of 150. That blue differs from the 0x30 of kBackground, so an untouched pixel still cannot pass for a drawn one. The comment on kBackground lists the blues in use, so it has to mention the new one.

Unequal borders with a stretched middle are the most valuable new case. With borders {3, 4, 2, 5} the middle of the gradient is 7 x 3, and an area of 19 x 15 doubles it to 14 x 6. Offset (9,5) in that area maps to column 3 + 6 * 7 / 14 = 6 and row 4 + 1 * 3 / 6 = 4, so the colour must be rgb(120,80,150). Swapping two of the borders would move whole rows or columns and fail at once.

Destinations that the borders exactly fill sit on the boundary between stretching and skipping. With borders of 4, an 8 x 8 area leaves no middle at all, while 16 x 8 and 8 x 16 leave a doubled middle in one direction only. No corners overlap in these areas, so each pixel has one right value. sourceIndex does not divide by zero in these cases, because no position reaches the middle branch when the borders take up the whole side.

For drawScaled, the present test doubles a square at the source's own corner, which would hide swapped width and height or a dropped source offset. I take the part (5,2)-(9,8) of the gradient and double it across only, then down only. The empty-rectangle test follows the documented rule: an empty source part, an empty destination and a source rectangle wholly outside the image each draw nothing. I leave out rectangles that are only partly inside, because the interface does not say how the remaining part is placed.

The repeated loops go into expectDrawn, which compares a buffer with an expected colour inside an area and with kBackground outside it. It stops at the first wrong pixel and prints a label with the coordinates, since a failure inside a helper no longer points at the calling line. The existing corner-stretch test moves onto it with the same mapping and the same background check. The one difference there is that it reports the first mismatch instead of every mismatch.

What these tests should pin down is the placement of each piece, its source coordinates and the untouched surroundings, and not the paint order of overlapping corners. The header comment gains the new cases and a word on gradient(). Everything stays within the tests, so the drawing functions and their callers are unaffected.

@@ -3,8 +3,10 @@
  * draws into a destination painted with a background value, then checks every pixel against a
  * value worked out on its own from the source pattern. frame() encodes each pixel's region and
  * position in its colour, so a wrong mapping shows up as a wrong value rather than a plausible
- * one. Cases cover stretching a sub-rectangle, the nine-patch layout, sources whose rectangle is
- * not at the origin, drawing at the source's own size, empty images and borders wider than the
+ * one. gradient() gives every pixel its own colour, which also shows where a stretched middle was
+ * read from. Cases cover stretching a sub-rectangle in both directions or in one, the nine-patch
+ * layout with equal and unequal borders, sources whose rectangle is not at the origin, drawing at
+ * the source's own size, empty images and rectangles, and borders that fill or exceed the
  * destination. A final test renders the built-in icons into a PNG for viewing.
  */
 #include "tdutil/ImageDraw.h"
@@ -26,8 +28,8 @@
 using rfb::Point;
 using rfb::Rect;
 
-// Its blue byte, 0x30, differs from every blue frame() uses (200, 100, 50, 90), so an untouched
-// pixel can never equal a drawn one.
+// Its blue byte, 0x30, differs from every blue that frame() (200, 100, 50, 90) and gradient() (150)
+// use, so an untouched pixel can never equal a drawn one.
 constexpr uint32_t kBackground = 0xff102030;
 
 // An rgb888 pixel with alpha 255 in the top byte.
@@ -69,6 +71,44 @@
   return pb;
 }
 
+// A 12 x 12 opaque image in which no two pixels are alike: red gives the column, green the row.
+std::unique_ptr<rfb::ManagedPixelBuffer> gradient() {
+  auto pb = filled(PixelFormat::argb8888(), Rect(0, 0, 12, 12), 0);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      pb->setPixel(Point(x, y), opaqueRgb(x * 20, y * 20, 150));
+  return pb;
+}
+
+// The source index shown at index `at` of a nine-patch side of `size` pixels, where `before` and
+// `after` are the borders at its two ends. The borders map one to one. The middle maps in equal
+// blocks, so use it only where the middle grows by a whole factor or the source does not vary
+// along it.
+int sourceIndex(int at, int size, int srcSize, int before, int after) {
+  if (at < before)
+    return at;
+  if (at >= size - after)
+    return at - size + srcSize;
+  return before + (at - before) * (srcSize - before - after) / (size - before - after);
+}
+
+// The pixel that src, drawn as a nine-patch into area, must show at (x, y). src lies at the origin.
+uint32_t ninePatchPixel(const int borders[4], const rfb::ManagedPixelBuffer& src, const Rect& area, int x, int y) {
+  int sx = sourceIndex(x - area.x1, area.width(), src.width(), borders[0], borders[2]);
+  int sy = sourceIndex(y - area.y1, area.height(), src.height(), borders[1], borders[3]);
+  return src.getPixel(Point(sx, sy));
+}
+
+// Checks every pixel of pb, which lies at the origin: want(x, y) inside area, kBackground outside.
+// Stops at the first wrong pixel; what names the drawing in the message.
+template <typename Want>
+void expectDrawn(const rfb::ManagedPixelBuffer& pb, const Rect& area, Want want, const char* what) {
+  for (int y = 0; y < pb.height(); ++y)
+    for (int x = 0; x < pb.width(); ++x)
+      ASSERT_EQ(pb.getPixel(Point(x, y)), area.contains(Point(x, y)) ? want(x, y) : kBackground)
+          << what << ": " << x << "," << y;
+}
+
 TEST(ImageDraw, StretchesARectangleOfTheSource) {
   auto src = frame();
   // A 10 x 10 background that the target rectangle does not fill, so pixels outside it can be
@@ -76,14 +116,26 @@
   auto dst = filled(PixelFormat::argb8888(), Rect(0, 0, 10, 10), kBackground);
   // The 2 x 2 top-left corner pixels (0..1, 0..1) doubled into (3,3)-(7,7).
   tdutil::drawScaled(*src, Rect(0, 0, 2, 2), *dst, Rect(3, 3, 7, 7), rfb::opCopy);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // Rect takes corners, so (3,3)-(7,7) is 4 x 4 and each source pixel covers a 2 x 2 block.
-      // Example: (6,4) maps to source ((6-3)/2, (4-3)/2) = (1,0).
-      uint32_t want = Rect(3, 3, 7, 7).contains(Point(x, y)) ? src->getPixel(Point((x - 3) / 2, (y - 3) / 2)) : kBackground;
-      EXPECT_EQ(dst->getPixel(Point(x, y)), want) << x << "," << y;
-    }
-  }
+  // Rect takes corners, so (3,3)-(7,7) is 4 x 4 and each source pixel covers a 2 x 2 block.
+  // Example: (6,4) maps to source ((6-3)/2, (4-3)/2) = (1,0).
+  auto want = [&](int x, int y) { return src->getPixel(Point((x - 3) / 2, (y - 3) / 2)); };
+  expectDrawn(*dst, Rect(3, 3, 7, 7), want, "doubled");
+}
+
+TEST(ImageDraw, StretchesEachDirectionOnItsOwn) {
+  auto src = gradient();
+  // 4 x 6 pixels away from the source's corner, so a lost offset or swapped sides would show.
+  const Rect part(5, 2, 9, 8);
+  // Doubled across only.
+  auto wide = filled(PixelFormat::argb8888(), Rect(0, 0, 12, 10), kBackground);
+  tdutil::drawScaled(*src, part, *wide, Rect(2, 1, 10, 7), rfb::opCopy);
+  auto wantWide = [&](int x, int y) { return src->getPixel(Point(5 + (x - 2) / 2, 2 + (y - 1))); };
+  expectDrawn(*wide, Rect(2, 1, 10, 7), wantWide, "wide");
+  // Doubled down only.
+  auto tall = filled(PixelFormat::argb8888(), Rect(0, 0, 8, 16), kBackground);
+  tdutil::drawScaled(*src, part, *tall, Rect(1, 2, 5, 14), rfb::opCopy);
+  auto wantTall = [&](int x, int y) { return src->getPixel(Point(5 + (x - 1), 2 + (y - 2) / 2)); };
+  expectDrawn(*tall, Rect(1, 2, 5, 14), wantTall, "tall");
 }
 
 TEST(ImageDraw, NinePatchKeepsCornersAndStretchesEdgesAndCentre) {
@@ -138,9 +190,11 @@
   // Drawing from the view and from the frame itself must agree pixel for pixel. That only holds if
   // drawNinePatch reads the source relative to its rectangle's corner, not from (0,0).
   tdutil::drawNinePatch(borders, *big, *b, Rect(1, 2, 29, 18), rfb::opCopy);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(a->getPixel(Point(x, y)), b->getPixel(Point(x, y))) << x << "," << y;
+  // Each is held against the frame's own pixels, so a mistake common to both shows as well.
+  const Rect area(1, 2, 29, 18);
+  auto want = [&](int x, int y) { return ninePatchPixel(borders, *big, area, x, y); };
+  expectDrawn(*a, area, want, "from the view");
+  expectDrawn(*b, area, want, "from the frame");
 }
 
 TEST(ImageDraw, NinePatchAtTheSourcesSizeIsAPlainCopy) {
@@ -161,6 +215,17 @@
       ASSERT_EQ(drawn->getPixel(Point(x, y)), copied->getPixel(Point(x, y))) << x << "," << y;
 }
 
+TEST(ImageDraw, NinePatchStretchesBetweenUnequalBorders) {
+  auto src = gradient();
+  // Left 3, top 4, right 2 and bottom 5 leave a 7 x 3 middle in the source.
+  const int borders[4] = {3, 4, 2, 5};
+  // 19 x 15 doubles that middle to 14 x 6. Example: offset (9,5) shows source (6,4).
+  const Rect area(2, 1, 21, 16);
+  auto dst = filled(PixelFormat::argb8888(), Rect(0, 0, 24, 18), kBackground);
+  tdutil::drawNinePatch(borders, *src, *dst, area, rfb::opCopy);
+  expectDrawn(*dst, area, [&](int x, int y) { return ninePatchPixel(borders, *src, area, x, y); }, "unequal");
+}
+
 TEST(ImageDraw, EmptyImagesDrawNothing) {
   // A null name gives an image with no pixels.
   tdutil::NamedImagePixelBuffer missing(nullptr, Point(0, 0), false);
@@ -174,6 +239,17 @@
       ASSERT_EQ(dst->getPixel(Point(x, y)), kBackground);
 }
 
+TEST(ImageDraw, EmptyRectanglesDrawNothing) {
+  auto src = gradient();
+  auto dst = filled(PixelFormat::argb8888(), Rect(0, 0, 8, 8), kBackground);
+  // An empty part of the source, then an empty destination.
+  tdutil::drawScaled(*src, Rect(4, 4, 4, 8), *dst, Rect(0, 0, 8, 8), rfb::opCopy);
+  tdutil::drawScaled(*src, Rect(0, 0, 4, 4), *dst, Rect(2, 2, 6, 2), rfb::opCopy);
+  // Not empty itself, but it starts at the source's exclusive right edge, so no part is inside.
+  tdutil::drawScaled(*src, Rect(12, 0, 16, 4), *dst, Rect(0, 0, 8, 8), rfb::opCopy);
+  expectDrawn(*dst, Rect(), [](int, int) { return kBackground; }, "untouched");
+}
+
 TEST(ImageDraw, DestinationsSmallerThanTheBordersDrawOnlyTheCorners) {
   auto src = frame();
   auto dst = filled(PixelFormat::argb8888(), Rect(0, 0, 10, 10), kBackground);
@@ -185,19 +261,45 @@
   EXPECT_EQ(dst->getPixel(Point(7, 2)), src->getPixel(Point(11, 0)));
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
+      uint32_t got = dst->getPixel(Point(x, y));
       if (!Rect(2, 2, 8, 7).contains(Point(x, y))) {
-        ASSERT_EQ(dst->getPixel(Point(x, y)), kBackground) << x << "," << y;
+        ASSERT_EQ(got, kBackground) << x << "," << y;
+        continue;
       }
+      // The corners overlap, and which one ends on top is not promised, so the pixel may come from
+      // any corner that covers it. Left and top corners keep the offset; right and bottom ones
+      // count from the far end: 12 - 6 = 6 further across, 12 - 5 = 7 further down.
+      int ax = x - 2, ay = y - 2;
+      bool fromCorner = false;
+      for (int sx : {ax, ax + 6})
+        for (int sy : {ay, ay + 7})
+          if ((sx < 4 || sx >= 8) && (sy < 4 || sy >= 8))
+            fromCorner = fromCorner || got == src->getPixel(Point(sx, sy));
+      ASSERT_TRUE(fromCorner) << x << "," << y;
     }
   }
   // Zero borders leave only the stretched centre.
   const int none[4] = {0, 0, 0, 0};
   auto whole = filled(PixelFormat::argb8888(), Rect(0, 0, 24, 24), kBackground);
-  // With no borders the whole 12 x 12 source stretches to 24 x 24, so each destination corner
-  // takes the matching source corner.
+  // With no borders the whole 12 x 12 source stretches to 24 x 24, so each source pixel covers a
+  // 2 x 2 block.
   tdutil::drawNinePatch(none, *src, *whole, Rect(0, 0, 24, 24), rfb::opCopy);
-  EXPECT_EQ(whole->getPixel(Point(0, 0)), src->getPixel(Point(0, 0)));
-  EXPECT_EQ(whole->getPixel(Point(23, 23)), src->getPixel(Point(11, 11)));
+  auto want = [&](int x, int y) { return src->getPixel(Point(x / 2, y / 2)); };
+  expectDrawn(*whole, Rect(0, 0, 24, 24), want, "no borders");
+}
+
+TEST(ImageDraw, BordersThatFillTheDestinationLeaveNoMiddle) {
+  auto src = gradient();
+  const int borders[4] = {4, 4, 4, 4};
+  // No middle in either direction, then a doubled middle across only, then down only. The corners
+  // touch without overlapping, so every pixel has one right value.
+  for (const Rect& area : {Rect(1, 1, 9, 9), Rect(1, 1, 17, 9), Rect(1, 1, 9, 17)}) {
+    auto dst = filled(PixelFormat::argb8888(), Rect(0, 0, 18, 18), kBackground);
+    tdutil::drawNinePatch(borders, *src, *dst, area, rfb::opCopy);
+    char text[64];
+    auto want = [&](int x, int y) { return ninePatchPixel(borders, *src, area, x, y); };
+    expectDrawn(*dst, area, want, rfb::rectText(text, area));
+  }
 }
 
 TEST(ImageDraw, BuiltInIconsBlendOverLightAndDarkBackgrounds) {
